A button with an "Interval" shows in, or with "Hide For Interval" stays away from, the first builds of its screen after the load. A copy of such a button loses its place in that count: it behaves as if its interval were nearly used up, so it disappears, or appears, at its very next build while the button it was copied from does not. A copy should continue from where its source stands, including the mark left by a press. The interval rule should also be stated in one place, because today it is spread over three methods. Buttons that are not copies must behave as they do now.

The interval state of a button is a counter and a done flag. `resetIntervalCounter` sets the counter to the truncated "Interval" and clears the flag, `decrementIntervalCounter` takes one off and clears the flag, and `intervalAllowsShow` reads both. The copy constructor carries over the attributes and finds the output port again, but it says nothing about these two members. They therefore get their in-class defaults, 0 and false, whatever the source holds.

For a button with a positive interval, 0 is not a neutral value. It is the counter of a button that stands in the last build of its interval. The app delegate resets the counters of the buttons, and the header says this happens once loading has finished, so a copy made later probably never gets a reset of its own. When its screen is built, the screen code decrements first and then asks `intervalAllowsShow`, and returns no button when the answer is false.

Take "Interval" 3 with "Hide For Interval" off. The reset gives 3, and one build brings the source to 2. A copy made now holds 0, so its next build gives -1 and it is hidden, while the source goes to 1 and still shows. With the state carried over, the copy also starts at 2, shows at 1 and at 0, and is hidden at -1, exactly like the source. With "Hide For Interval" on, the present error is reversed: the copy appears at -1 while the source, at 1, is still hidden. Once the state is carried over, both stay hidden until they reach -1.

I considered starting the copy afresh by calling `resetIntervalCounter` in the copy constructor. That would give back builds that have already been used: a button meant for the first three builds after a load would return for three more each time it is copied. It would also read "Interval" during the copy, and the header allows that attribute to be null on a copy whose source lacked it. Copying the two members avoids both problems. If the source has not been reset yet, the copy gets the same 0 as today, and a later reset treats it like any other button.

The done flag has to travel with the counter. Suppose the source has "Interval" 3, a counter of 2 and the done flag set by a press. `intervalAllowsShow` returns false for the source, yet a copy made at that moment returns true today, because its flag is false and its counter is 0. Carrying the flag over makes the two agree. The flag does not outlive its purpose, because the next `decrementIntervalCounter` clears it on the copy as it does on the source.

The meaning of the counter is currently implied by three methods: the truncation of "Interval" is written twice, and the sign test appears once for each setting of "Hide For Interval". Since the copy now relies on that meaning too, I put the rule into small file-local functions and let the methods only keep the state. Comparing `hideForInterval()` with "the counter is below 0" gives the same answers as the two separate returns: when the setting is off the button shows at 0 and above, and when it is on it shows below 0. An interval that truncates to zero or less still allows every build unless the button is done, "Hide For Interval" is still read only for a positive interval, and the counter still stops at the lowest 32-bit integer. The class declaration needs no change, because the new functions use only its public accessors.

A test should reset a button with "Interval" 3, run one build, copy it, and then check that source and copy agree over the next three builds, with "Hide For Interval" off and on. A second case should call `setIntervalDone` before copying and expect false from the copy until its next decrement. A third should copy a button before any reset, reset the copy, and expect the full interval.

@@ -7,6 +7,30 @@
 #include "models/QKModelSpriteContainers.h"
 #include "models/QKTruncatedValue.h"
 
+namespace {
+
+// The interval rule. The counter starts at the interval, a whole number of builds of the
+// button's screen, and loses one at each build: it is below 0 once the interval is over.
+std::int32_t intervalBuilds(const QKBaseModelObjectButton& button) {
+  return truncateToInt(button.interval());
+}
+
+std::int32_t counterAfterBuild(std::int32_t counter) {
+  // Held at the lowest int: a counter below 0 hides or shows the same however far below.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  return counter > kLowest ? counter - 1 : kLowest;
+}
+
+// Without an interval the button shows in every build; else during the interval, or with
+// "Hide For Interval" once it is over.
+bool showsAtCounter(const QKBaseModelObjectButton& button, std::int32_t counter) {
+  if (intervalBuilds(button) <= 0) return true;
+  const bool intervalOver = counter < 0;
+  return button.hideForInterval() == intervalOver;
+}
+
+}  // namespace
+
 QKBaseModelObjectButton::QKBaseModelObjectButton(const std::string& name)
     : QKAttributeLevel(name), outputPortAttribute(new QKAttribute(name, this)) {  // owned by the model
   outputPortAttribute->setConnectionKind(kConnectionOutput, true);
@@ -15,10 +39,14 @@
 
 // The port is found under the source port's name, not under "Name": the two differ once the
 // button was renamed after its last unpack, or when "Name" is another attribute's name.
+// The interval goes on from where the source stands: a copy made after the reset keeps the
+// builds that are left and does not get back those already used.
 QKBaseModelObjectButton::QKBaseModelObjectButton(const QKBaseModelObjectButton& source)
     : QKAttributeLevel(source),
       outputPortAttribute(
-          source.outputPortAttribute ? findAttributeOfType<QKAttribute>(source.outputPortAttribute->name()) : nullptr) {
+          source.outputPortAttribute ? findAttributeOfType<QKAttribute>(source.outputPortAttribute->name()) : nullptr),
+      intervalCounter_(source.intervalCounter_),
+      intervalDone_(source.intervalDone_) {
 }
 
 void QKBaseModelObjectButton::unpackAttributes(const QKPackedMap& map) {
@@ -44,19 +72,15 @@
 }
 
 void QKBaseModelObjectButton::resetIntervalCounter() {
-  intervalCounter_ = truncateToInt(attr<"Interval">()->value());
+  intervalCounter_ = intervalBuilds(*this);
   intervalDone_ = false;
 }
 
 void QKBaseModelObjectButton::decrementIntervalCounter() {
-  // Held at the lowest int: a counter below 0 hides or shows the same however far below.
-  if (intervalCounter_ > std::numeric_limits<std::int32_t>::min()) --intervalCounter_;
+  intervalCounter_ = counterAfterBuild(intervalCounter_);
   intervalDone_ = false;
 }
 
 bool QKBaseModelObjectButton::intervalAllowsShow() const {
-  if (intervalDone_) return false;
-  if (truncateToInt(attr<"Interval">()->value()) <= 0) return true;
-  if (attr<"Hide For Interval">()->value()) return intervalCounter_ < 0;
-  return intervalCounter_ >= 0;
+  return !intervalDone_ && showsAtCounter(*this, intervalCounter_);
 }
